Every TLS context in these tests checks the server's certificate, so nothing here tells us what a client set to `REDIS_SSL_VERIFY_NONE` does. That is a documented setting of the client, and a change in its behaviour would pass unnoticed. Please cover it next to the existing refusals. Wrong server names, bad server certificates, a server signed by another CA and a missing CA option should all let such a client connect and get its PING answered. Refusals that come from the server, over a bad or missing client certificate, should still happen.

The tests obtain their contexts from the shared helpers `makeSsl()` and `clientSsl()`, and `makeSsl()` always sets `verify_mode` to `REDIS_SSL_VERIFY_PEER`. The client header documents a second value, `REDIS_SSL_VERIFY_NONE`, which turns checking of the server's certificate off. The assertions around each refusal therefore describe only one of the two modes. If the client began to refuse a certificate in the other mode, these assertions would keep passing.

The gap matters because the refusals come from two different sides. A wrong name, an untrusted CA or a bad server certificate is refused by the client, so it should stop being refused when the client does not check. A bad or missing client certificate is refused by the server, and the client's verify mode should have no influence on that. Testing both modes against the same server separates the two sides clearly.

The first thing I need is a way to build a context in the other mode. `makeSsl()` lives in a shared header, and its signature has no parameter for the mode. Adding one there would touch a helper that other test files probably use, for a need that only these tests have. So I put a small local helper, `uncheckedSsl()`, next to `pingOverTls()`. It takes the same `TlsFiles` record, fills a `redisSSLOptions` from it and sets `REDIS_SSL_VERIFY_NONE`.

The helper also asserts that a context was really created. `connectTo()` skips the TLS handshake when it is given a null context, so a failed creation would end in a plain connection to a TLS port. That would surface as some unrelated error text. Worse, a case that merely expects a non-empty error would pass for the wrong reason. An `EXPECT_NE` against `nullptr` in the helper reports the true cause at once.

I considered one separate test for the unchecked mode and decided against it. Such a test would have to repeat the tables of names and certificates and start the same servers again. Placing the second attempt beside the first reuses the running server. It also shows the useful comparison directly: the same server and the same files, with only the mode different. The existing assertions keep their expectations, so the checking mode loses no coverage.

In the server name test, each case already connects with `k.host` and the configured `k.serverName`, and a case that is not accepted must report a text containing "mismatch". I add a connection with the same host and the same server name through `uncheckedSsl()`, and expect an empty error whatever `k.accepted` says. Passing `k.serverName` along is important. Without it, the attempt would not show that a wrong configured name is ignored in this mode.

In the certificate test, one expectation does not fit every case, because some refusals belong to the server. I tell the two groups apart by comparing `k.server.cert` with `certs.serverCert`. When they differ, the server presents a bad certificate, and the unchecked client should get an empty error. When they are equal, the bad pair is the client's, and the text must still contain `k.error`. A further column in the table would state the same thing, but it would repeat what the pairs already say and could come to disagree with them.

The test with a server signed by another CA gives the simplest example. With the other CA's file and the checking mode, `c->errstr` contains "certificate verify failed" and the later PING returns null. With the same three files and `uncheckedSsl()`, `pingOverTls()` should return "", which means that the handshake finished and the PING was answered. I build a fresh context and a fresh connection for this, since the failed one must stay failed.

The trust store test gets the same treatment. A client without CA options that uses the system store has to fail today, and the assertion accepts any non-empty text. With `uncheckedSsl(noCa)` the contents of the store should not matter, so the expected result is "". I make this attempt before `SSL_CERT_FILE` is read and replaced, so that the environment variable cannot be what makes the connection succeed.

For client certificates, the interesting input is a context that carries only the CA file. When `required` is true, `pingOverTls()` must return a non-empty error, and when it is false it must return "". Both results should be the same for the unchecked context, because the demand is the server's. I run the existing pair of assertions over both contexts in a short loop instead of copying the branch. The comment about TLS 1.3 moves with the assertion it explains, since a late refusal is possible in either mode. The failure message names the mode, because the two attempts would otherwise look alike.

Using `pingOverTls()` for all of this, and not just a look at `err` after the handshake, is deliberate. A server's refusal may surface only when a reply is read, so a finished handshake alone could make a refused client look accepted. The PING also proves that the unchecked connection is a working one. The extra cost is one more connection per case and no more servers, which is small compared with starting a server.

I leave the handshake time-out test as it is. A silent server never sends a certificate, so the verify mode has nothing to act on there. I also add no expectation about unusable CA or key files in the unchecked mode, because the header does not say whether the mode changes how those files are loaded. The summary at the top of the file lists what the tests cover, so it should mention the verify mode as well.

@@ -1,5 +1,5 @@
-// TLS: contexts, the server's name, the trust store, client certificates and
-// a handshake that never ends.
+// TLS: contexts, the server's name, the trust store, the verify mode, client
+// certificates and a handshake that never ends.
 #include "client_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
     RedisServerOptions options;
     options.tls = true;
     return options;
+}
+
+// A context from the same files as makeSsl() takes, but with REDIS_SSL_VERIFY_NONE: the client
+// does not check the server's certificate.
+SslContext uncheckedSsl(const TlsFiles &files) {
+    redisInitOpenSSL();
+    redisSSLOptions options{};
+    options.cacert_filename = files.caCert;
+    options.cert_filename = files.cert;
+    options.private_key_filename = files.key;
+    options.server_name = files.serverName;
+    options.verify_mode = REDIS_SSL_VERIFY_NONE;
+    SslContext ssl(redisCreateSSLContextWithOptions(&options, nullptr));
+    // connectTo() takes a null context for a plain connection, whose failure would hide this one.
+    EXPECT_NE(ssl, nullptr);
+    return ssl;
 }
 
 // Connects with `ssl`; "" when a PING then gets its answer, else the error.
@@ -106,6 +122,12 @@
             EXPECT_NE(error.find("mismatch"), std::string::npos)
                 << k.host << " as " << (k.serverName ? k.serverName : "(none)") << ": " << error;
         }
+        // A client that does not check the certificate accepts it under any name, also under a
+        // configured one that is wrong.
+        SslContext unchecked = uncheckedSsl(
+            {certs.caCert.c_str(), certs.clientCert.c_str(), certs.clientKey.c_str(), k.serverName});
+        EXPECT_EQ(pingOverTls(server.port(), unchecked.get(), k.host), "")
+            << "unchecked: " << k.host << " as " << (k.serverName ? k.serverName : "(none)");
     }
 }
 
@@ -146,6 +168,18 @@
         // Searches for the reason within the text, as more may stand around it. The wording is
         // that of the TLS library, so a library that words a reason differently fails here.
         EXPECT_NE(error.find(k.error), std::string::npos) << k.what << ": " << error;
+
+        // The same attempt by a client that does not check the server. A bad server certificate is
+        // then accepted, while a bad client certificate is still refused, as the server does that.
+        SslContext unchecked =
+            uncheckedSsl({certs.caCert.c_str(), k.client.cert.c_str(), k.client.key.c_str()});
+        const std::string uncheckedError = pingOverTls(redis.port(), unchecked.get(), k.host);
+        if (k.server.cert != certs.serverCert) {
+            EXPECT_EQ(uncheckedError, "") << "unchecked: " << k.what;
+        } else {
+            EXPECT_NE(uncheckedError.find(k.error), std::string::npos)
+                << "unchecked: " << k.what << ": " << uncheckedError;
+        }
     }
 }
 
@@ -161,6 +195,11 @@
     // The failure stays with the context: a later command gives null and must not go out over the
     // unverified connection.
     EXPECT_EQ(redisCommand(c.get(), "PING"), nullptr);
+
+    // With the same files, a client that does not check the server gets its answer.
+    SslContext unchecked =
+        uncheckedSsl({certs.otherCaCert.c_str(), certs.clientCert.c_str(), certs.clientKey.c_str()});
+    EXPECT_EQ(pingOverTls(server.port(), unchecked.get()), "");
 }
 
 TEST(Tls, WithoutCaOptionsTheDefaultTrustStoreDecides) {
@@ -173,6 +212,9 @@
     ASSERT_NE(system, nullptr);
     // Any error will do here, since the text may vary with what the system store contains.
     EXPECT_NE(pingOverTls(server.port(), system.get()), "");
+    // The store does not matter to a client that does not check the server.
+    SslContext unchecked = uncheckedSsl(noCa);
+    EXPECT_EQ(pingOverTls(server.port(), unchecked.get()), "");
 
     // ...but it is the default store once SSL_CERT_FILE names it.
     const char *saved = std::getenv("SSL_CERT_FILE");
@@ -203,13 +245,18 @@
         // Only the CA is given; the remaining members are null, which means no client certificate.
         SslContext without = makeSsl({certs.caCert.c_str()});
         EXPECT_EQ(pingOverTls(server.port(), withCert.get()), "");
-        // With TLS 1.3 the server may refuse after the client's handshake is
-        // done, so the refusal may come with the first reply.
-        std::string error = pingOverTls(server.port(), without.get());
-        if (required)
-            EXPECT_NE(error, "");
-        else
-            EXPECT_EQ(error, "");
+        // The demand is the server's, so it holds whether or not the client checks the server.
+        SslContext uncheckedWithout = uncheckedSsl({certs.caCert.c_str()});
+        for (redisSSLContext *bare : {without.get(), uncheckedWithout.get()}) {
+            const char *mode = bare == without.get() ? "checked" : "unchecked";
+            // With TLS 1.3 the server may refuse after the client's handshake is
+            // done, so the refusal may come with the first reply.
+            std::string error = pingOverTls(server.port(), bare);
+            if (required)
+                EXPECT_NE(error, "") << mode;
+            else
+                EXPECT_EQ(error, "") << mode;
+        }
     }
 }
 
